When DrawInRect centres an image that is larger than the target rectangle, or aligns it right or bottom, the rectangle shows the image's first columns or rows. It should show the part that the requested alignment puts there, so that cropped images keep their position.

alignAxis first places the whole image along one axis, then clips that span to the rectangle and shifts the source to match. The destination comes out right, but the source shift does not. It is computed as rLow - nOldLow, and nOldLow is read before the alignment moves rLow, so it holds the edge of the rectangle and not the edge of the aligned image. When the image is too large, clipping brings rLow back to that same edge and the shift is zero. The source therefore always starts at its own low end, whichever alignment was asked for.

Take a source of 0..16 and a rectangle of 0..10. Centred, the image spans -3..13 and is cut to 0..10, yet the present lines leave the source at 0..10 where 3..13 is wanted. With alignment 2 the span is -6..10, and the source is again 0..10 where it should be 6..16. Under the new lines the centred case loses 3 pixels at each end and gives 3..13, while alignment 2 loses 6 at the low end and gives 6..16.

Moving the nOldLow assignment below the alignment would also correct the shift. I prefer to measure how much is cut off at each end and to take the same amounts from the destination and the source. Both spans then visibly keep equal lengths, and neither the nWidth comparison nor std::min is needed. An image that fits has two cuts of zero, so its source is untouched. Alignment 0 has no cut at the low end, so it still shows 0..10 in the example. If the rectangle has no extent along the axis, both spans end up empty, which the emptiness check after the two alignAxis calls should still reject.

The same lambda serves both axes, so vertical centring and bottom alignment are corrected with the horizontal ones. Callers that use alignment 0 on both axes get what they get today; the tear-off strip, which is drawn centred, changes only if its image exceeds the rectangle. A test should draw an image with distinguishable columns and rows into a smaller rectangle for alignments 0, 1 and 2, and should include a source part that does not start at 0: a source of 16..32 centred in ten pixels must give 19..29.

@@ -455,7 +455,6 @@
         if (nAlign < 0 || nAlign > 2)
             return;
         int nSource = srcHigh - srcLow;
-        LONG nOldLow = rLow;
         if (nAlign == 0)
             rHigh = rLow + nSource;
         else if (nAlign == 2)
@@ -465,15 +464,15 @@
             rLow += ((rHigh - rLow) - nSource) / 2;
             rHigh = rLow + nSource;
         }
-        // An image larger than the rectangle is cut to it: centred in 0..10, 16 pixels would span
-        // -3..13 and are cut to 0..10.
-        rLow = std::max(rLow, rectLow);
-        rHigh = std::min(rHigh, rectHigh);
-        int nWidth = rHigh - rLow;
-        if (nWidth > 0 && nWidth != nSource) {
-            srcLow += rLow - nOldLow;
-            srcHigh = srcLow + std::min(nWidth, nSource);
-        }
+        // An image larger than the rectangle is cut to it, and the source loses the same pixels at
+        // each end: centred in 0..10, 16 pixels would span -3..13 and are cut to 0..10, which
+        // leaves 3..13 of the source.
+        const LONG nCutLow = std::max<LONG>(rectLow - rLow, 0);
+        const LONG nCutHigh = std::max<LONG>(rHigh - rectHigh, 0);
+        rLow += nCutLow;
+        rHigh -= nCutHigh;
+        srcLow += nCutLow;
+        srcHigh -= nCutHigh;
     };
     alignAxis(nHorzAlign, r.left, r.right, rect.left, rect.right, rectSource.left, rectSource.right);
     alignAxis(nVertAlign, r.top, r.bottom, rect.top, rect.bottom, rectSource.top, rectSource.bottom);
